SearchRoots leaves out a folder that lies inside another root, but it decides this from the path text alone. When a link gives one folder two names, or when a root's path leads through a link into a folder below another root, both end up in the list, and a search over the roots lists the same files twice. Recognise such roots as the same folder, or as lying inside the other, and keep one: the outer root, or the name that came first when both are the same folder. Roots already recognised by their path must be treated as before.

SearchRoots collects the program folder, the shared data folder and the storage cards, and it wants to keep a root only if no other root covers it. Its own comment gives the reason: a root inside another one, or the same one, would list its files twice. Both checks compare characters, though. The first asks whether an accepted root is a prefix of the new path r, and the second uses strncmp to ask whether r is a prefix of an accepted root. Neither looks at the folders themselves, so a link anywhere in a path defeats them.

Storage cards make this quite likely, because they are collected from both /media/$USER/ and /run/media/$USER/, and one of these can be a link to the other. Suppose that /media/u is a link to /run/media/u, and that the cards come back as "/media/u/sd/" and "/run/media/u/sd/". Neither text is a prefix of the other, so both are added today, and every file on the card is found under two names. Within a single search this is already prevented, since the comment on VisitedFolders says that a folder reached again through a link is skipped. That record belongs to one search, however, so it cannot help across two roots.

Comparing the identities of the two roots alone would settle the example above, but not containment. A program folder "/home/u/quill/" that links to "/run/media/u/sd/quill/" has a different identity from the card, and yet its files lie on that card. I therefore need the real parents of a folder, not the ones written in its path. The system supplies them: if "../" is appended to a path that ends in a link, it resolves to the parent of the link's target. FolderIdentity takes any path and gives device and inode, so I can climb from the inner folder and compare each step with the outer one.

The climb needs a definite end. Above the top folder comes the top folder again, so two equal identities in a row mean that there is nothing left to examine. If an identity cannot be read on the way, the answer is that the outer root does not cover the inner one. Listing a file twice is a nuisance, but dropping a root by mistake would hide files, so doubt should keep the root.

The prefix test has to stay, and it has to come first. A root such as "/a/link/", where the link leads out of "/a/", has real parents elsewhere, yet it is covered by "/a/" because the search follows links. Only the text shows that. Keeping the test also means that every pair recognised today is still recognised, without any query to the file system. "/card/" and "/card2/" still count as separate: the climb from "/card2/" reaches "/" and stops without meeting "/card/", provided that neither is a link.

Both directions in SearchRoots should use the same rule, so one helper, RootCovers, takes the outer and the inner path. With the two names for the card, the second is now skipped at the first step of the climb, and "/media/u/sd/" remains. With the linked program folder, the card arrives later, the climb from "/home/u/quill/" meets the card after one "../", and the earlier root is removed in favour of "/run/media/u/sd/". The pair of device and inode gets the name FolderId, which VisitedFolders can share without changing its type.

A caller can notice one thing besides the missing duplicates: in the second example, files are now reported only under the card's path and no longer also under the program folder's path. That fits the existing rule that the outer root stands for both. One case stays as it is: a link deep inside one root that leads to another root is not detected, because finding it would mean searching the whole tree first.

Tests should build temporary folders with links and pin down three results: two names for one card give one root, the first; a program folder linked into a card gives only the card; and two separate folders whose names share a beginning give two roots. A case with plainly nested paths should confirm that the order and the choice of root remain the same.

@@ -158,10 +158,13 @@
 // Folders nest at most this deep in a search.
 static const int kSearchDepth = 24;
 
-// The folders one search has entered, by device and inode: a folder reached
-// again through a link (a loop back to a parent, a second name) is skipped,
-// so that every file is listed once and loops end.
-typedef std::vector<std::pair<uint64_t, uint64_t>> VisitedFolders;
+// What a folder is, whatever path leads to it: its device and its inode.
+typedef std::pair<uint64_t, uint64_t> FolderId;
+
+// The folders one search has entered: a folder reached again through a link
+// (a loop back to a parent, a second name) is skipped, so that every file is
+// listed once and loops end.
+typedef std::vector<FolderId> VisitedFolders;
 
 static void FindFilesIn(const char* pattern, const std::string& folder, StringList& list,
                         bool recursive, int depth, VisitedFolders& visited) {
@@ -199,6 +202,28 @@
   for (const std::string& c : platform::StorageCards()) cards.Add(c.c_str());
 }
 
+// Whether a search of the outer root covers the inner one: the inner path begins with the outer
+// one, or the outer folder is, under another name, the inner folder or one of its real parents.
+static bool RootCovers(const std::string& outer, const std::string& inner) {
+  // A plain prefix test: "/card/" covers "/card/maps/" but, thanks to its closing slash, not
+  // "/card2/". It also covers "/card/link/", wherever that link leads, since a search follows it.
+  if (inner.compare(0, outer.size(), outer) == 0) return true;
+  FolderId wanted, current, previous;
+  if (!platform::FolderIdentity(outer.c_str(), &wanted.first, &wanted.second)) return false;
+  // The system resolves each "../" from the folder a link leads to, so this climbs through the
+  // real parents and not through those written in the path.
+  std::string climb(inner);
+  while (platform::FolderIdentity(climb.c_str(), &current.first, &current.second)) {
+    if (current == wanted) return true;
+    // Above the top folder comes the top folder again.
+    if (current == previous) return false;
+    previous = current;
+    climb += "../";
+  }
+  // A folder that cannot be examined counts as not covered, so that no root is lost by mistake.
+  return false;
+}
+
 void SearchRoots(StringList& roots) {
   std::vector<std::string> all;
   all.push_back(platform::ProgramFolder());
@@ -209,15 +234,14 @@
     // A root inside another one (or the same) would list its files twice: the
     // outer root stands for both.
     bool inside = false;
-    // A plain prefix test: "/card/" covers "/card/maps/" but, thanks to its closing slash, not
-    // "/card2/".
+    // Of two names for the same folder, the one that came first stays.
     for (int32_t i = 0; i < roots.count && !inside; i++)
-      inside = r.compare(0, std::strlen(roots.items[i]), roots.items[i]) == 0;
+      inside = RootCovers(roots.items[i], r);
     if (inside) continue;
     // The new root may contain earlier ones: adding "/a/" drops "/a/b/". Counting down keeps a
     // removal from making the loop skip an entry.
     for (int32_t i = roots.count - 1; i >= 0; i--)
-      if (std::strncmp(roots.items[i], r.c_str(), r.size()) == 0) roots.Remove(i);
+      if (RootCovers(r, roots.items[i])) roots.Remove(i);
     roots.Add(r.c_str());
   }
 }
